The notification text tests leave parts of the published wording unchecked. Nothing covers the title and body shown when several agent events are lost to a full inbox, and the idle guess is only checked with a project name. Nothing directly states that the bodies write times and memory sizes the way the shared duration and size texts do, or that a project name merely goes in front of an otherwise identical body. Please cover these, so that a wording slip or a body that drifts from the common spelling fails a test. The texts themselves must stay as they are.

This test file exists to pin the exact wording of the notifications, so a text without a case can change without anyone noticing. The clearest gap is the notice for lost events. The header declares `lostTitle()` and `lostBody()` and documents both texts in full, yet the titles checked here are those that take an agent name, and the table of bodies goes from the guess to the ended session and stops there.

The second gap is smaller. The row for `guessBody` passes `api` and 125 seconds and expects the prefixed text, but no row calls it without a project. If `guessBody(kNone, 125)` began to return a stray separator before "Quiet for 2 min", the present rows would still pass. The header promises the text alone when there is no project, so I can expect exactly the existing sentence without "api" and the separator.

The third gap concerns how the bodies relate to `duration()` and `bytes()`. The file comment already says that the body tables depend on how durations and sizes are spelled, but each row holds a literal at one chosen value. A body that rounded on its own could agree with `duration()` at 125 or 720 seconds and disagree elsewhere. For the ended session the header is explicit that leftovers should read as the application's memory rows do, and that promise deserves a direct check.

For the lost-event texts and the guess without a project, plain literals are right, because the wording is what matters. They fit the existing titles test and the existing table, so they need no new structure. I use counts of 2 and 3 for `lostBody`: 3 is the documented example, and 2 is the smallest count that takes the same plural sentence. The header gives no wording for a single lost event, so that form still has to be checked in the implementation before anyone pins it, and I prefer not to guess it here.

For the shared spelling, more literals would be the wrong tool. They would repeat the duration table once per body, and a deliberate change of rounding would break all of them at once. Instead I build the expected body from `duration(seconds)` and from `bytes(count)`. These checks then survive a change in the common spelling and fail when a body stops following it. The literal rows stay, because a comparison of two calls alone would miss a mistake that both share.

The seconds I pick lie where rounding shows: 89 and 90 straddle a minute and a half, while 3569 and 3570 straddle 59.5 minutes. With 3570 the header's rule rounds to 60 whole minutes, so `duration()` should give "1 h", and the approval body must read "Waiting on a prompt. Waiting 1 h." A body that merely cut off the seconds would say "59 min" and fail. All the values are 30 seconds or more, so this loop is about rounded minutes and hours; the text "under a minute" already appears in a literal row for the ended session.

Sizes need the same care with the process count. Today the row with one leftover process passes 0 bytes and expects no size, and the rows that do show a size have two or three processes. So the singular form next to a size is never pinned. With one process and 52'000'000 bytes after 60 seconds, the new check expects "1 min, 1 process left behind (49.6 MB).", assuming `bytes()` gives the same "49.6 MB" that the two-process row shows. I also run a count of 0 with the same byte values, which must still give "1 min, nothing left behind." without a size.

The project prefix can be stated as one rule: the body with `api` equals "api", the separator and the body for `kNone`. I check that once for each of the five bodies that take a project, comparing two calls with otherwise equal arguments. This is better than doubling every literal row, since a change in one body's wording should fail its own row and leave the prefix rule standing. I leave an empty project name out of this rule, because an empty name is a separate case from an absent one and should stay with the literal rows.

None of this alters the program, so the header and its callers are unaffected. The file comment does need a few words, because it describes only tables of literals, and a reader should know why some expectations call `duration()` and `bytes()`. The new checks add no shared state, so what the comment says about `kNone` stays true. In the loops I stream the seconds or the byte count into each check, since the failing value is otherwise hard to recover from rounded text.

@@ -3,6 +3,9 @@
  * The body tables pass raw seconds and byte counts, so they also depend on how durations and sizes
  * are spelled; a change in rounding can fail a body case as well as a duration case. The cases
  * share no state beyond the constant kNone, which stands for an absent project name or detail.
+ * The tests after the body table build the expected text from duration(), bytes() or the body
+ * without a project. They hold through a change of the common spelling and fail when a body stops
+ * following it.
  */
 #include "HavlornLogic/agent-events/AgentNotifyCopy.h"
 
@@ -43,6 +46,8 @@
     EXPECT_EQ(waitingTitle("Codex"), "Codex is waiting for you");
     EXPECT_EQ(guessTitle("Cursor"), "Cursor looks done (a guess)");
     EXPECT_EQ(finishedTitle(""), " finished");
+    // The lost events may come from several agents, so this title names none.
+    EXPECT_EQ(lostTitle(), "Agent notifications were lost");
 }
 
 TEST(AgentNotifyCopy, BodyGoldens) {
@@ -65,6 +70,8 @@
         {waitingBody(kNone, ""), "."},
         {waitingBody(api, "Pick a branch"), "api \u00B7 Pick a branch."},
         {waitingBody(kNone, "Done."), "Done."},
+        {guessBody(kNone, 125), "Quiet for 2 min, so it may be finished or waiting on you. Install "
+                                "hooks for an exact alert."},
         {guessBody(api, 125), "api \u00B7 Quiet for 2 min, so it may be finished or waiting on you. Install "
                               "hooks for an exact alert."},
         {endedBody(kNone, 720, 0, 5'000'000), "12 min, nothing left behind."},
@@ -72,6 +79,8 @@
         {endedBody(kNone, 60, 1, 0), "1 min, 1 process left behind."},
         {endedBody(api, 3720, 3, 1'234'567'890), "api \u00B7 1 h 2 min, 3 processes left behind (1.15 GB)."},
         {endedBody(kNone, 10, 2, 52'000'000), "under a minute, 2 processes left behind (49.6 MB)."},
+        {lostBody(2), "2 agent events came while Havlorn's inbox was full and were not kept."},
+        {lostBody(3), "3 agent events came while Havlorn's inbox was full and were not kept."},
     };
     for (const auto& [got, expected] : cases)
         EXPECT_EQ(got, expected);
@@ -79,5 +88,44 @@
     EXPECT_EQ(cleanUpRule, "Session finished");
 }
 
+TEST(AgentNotifyCopy, BodiesSpellSecondsAsDurationDoes) {
+    // Both sides of 1.5 min and of 59.5 min, then hours with and without minutes.
+    const double cases[] = {30, 89, 90, 3569, 3570, 5430, 7200, 90000};
+    for (const double seconds : cases) {
+        const std::string text = duration(seconds);
+        EXPECT_EQ(approvalBody(kNone, kNone, seconds), "Waiting on a prompt. Waiting " + text + ".") << seconds;
+        EXPECT_EQ(turnBody(kNone, seconds), "Your turn. Session open " + text + ".") << seconds;
+        EXPECT_EQ(guessBody(kNone, seconds), "Quiet for " + text +
+                                                 ", so it may be finished or waiting on you. Install "
+                                                 "hooks for an exact alert.")
+            << seconds;
+        EXPECT_EQ(endedBody(kNone, seconds, 0, 0), text + ", nothing left behind.") << seconds;
+    }
+}
+
+TEST(AgentNotifyCopy, EndedBodySpellsSizesAsBytesDoes) {
+    const std::uint64_t cases[] = {9'568'256, 52'000'000, 1'234'567'890};
+    for (const std::uint64_t count : cases) {
+        const std::string size = " (" + bytes(count) + ").";
+        EXPECT_EQ(endedBody(kNone, 60, 1, count), "1 min, 1 process left behind" + size) << count;
+        EXPECT_EQ(endedBody(kNone, 60, 2, count), "1 min, 2 processes left behind" + size) << count;
+        // Without a process left behind, the size has nothing to describe.
+        EXPECT_EQ(endedBody(kNone, 60, 0, count), "1 min, nothing left behind.") << count;
+    }
+}
+
+TEST(AgentNotifyCopy, ProjectOnlyPrefixesTheBody) {
+    const std::optional<std::string> api = "api";
+    const std::pair<std::string, std::string> cases[] = {
+        {approvalBody(api, "Run the tests.", 10), approvalBody(kNone, "Run the tests.", 10)},
+        {turnBody(api, 3900), turnBody(kNone, 3900)},
+        {waitingBody(api, kNone), waitingBody(kNone, kNone)},
+        {guessBody(api, 125), guessBody(kNone, 125)},
+        {endedBody(api, 720, 0, 0), endedBody(kNone, 720, 0, 0)},
+    };
+    for (const auto& [withProject, alone] : cases)
+        EXPECT_EQ(withProject, "api \u00B7 " + alone);
+}
+
 } // namespace
 } // namespace havlorn
